The recorded dialogue voices, ids 570 to 808, get no coverage in the sample sound tests. They are built one line at a time, apart from the other sounds, so the stream layout checks pass them by and the test archive holds none of them. A malformed voice would go unnoticed until the game streams it. Please check the first, a middle and the last line: each should meet the same layout rules as the other mono streams, contain audio, and have an archive entry that stores the whole voice but loads only its header. Keep the existing stream checks as strict as they are.

The stream layout test loops over `Pieces()` and skips whatever is not of type `kSampleTypeStream`. `Pieces()` is filled from the sounds that `BuildSampleSounds` returns, and the tools header says that the dialogue voices 570 to 808 are not among them. They come from `DialogueVoice(int line)`, one call per line, with line n meant for id 570 + n. So the rules about headers, block alignment and total size are never applied to a dialogue voice.

The archive test has the same gap. Its writer receives what `Sounds()` holds, and the only streamed sound whose archive entry it reads is the tune at id 515. That entry shows that a stereo stream keeps two 128-byte headers, 256 bytes in all. A top-level mono stream, which is what a dialogue voice is, does not occur there.

The layout checks themselves are right, so I want to reuse them and not write a second, slightly different set. They sit inside the loop body, so I move them into a helper, `ExpectStreamLayout`, which takes the resource and whether it has to be stereo. The loop over the existing streams calls it, and a new test for the dialogue voices calls it too.

The obvious alternative is to append the voices to `Pieces()`, but that breaks on the naming. The loop decides that a stream is music when its name has no slash, and then expects `stereo` to equal `music`. A voice named "570" has no slash, so `music` is true, while the voice is mono and `stereo` is false. The check would fail on a correct voice. Inventing a slash for a top-level id would only hide that, so the expectation is better stated by the caller.

Passing the expectation in must not weaken anything. The present lines read `stereo` from the left header's `kSoundHasSecondHeader` bit, compare it with the archive flag `kStreamResourceStereo`, and later compare it with `music`. In the helper, the header bit and the archive flag are each compared with the expected value. If both of those hold, the header and the flag agree with each other and with the expectation, which is exactly what the two old comparisons demand together.

The remaining rules then follow from the expected value instead of the header bit. For a voice whose channel data takes 3200 bytes, for instance, the helper wants `streamHeaders` to be 128 and the whole resource to be 3328 bytes. For a stereo tune with the same channel size, it wants 256 and 6656 bytes. These are the same sums as today. They only differ when the header bit is wrong, and in that case the first comparison has already failed.

The helper also needs protection against short data. `HeaderAt` copies a full header and leaves it to the caller to make sure that one lies there. With a resource built by a separate function I do not want to rely on that, so the helper first asserts the type and that the bytes cover one or two headers. These are fatal assertions, but inside a helper they only end the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads the header again afterwards.

There are 239 dialogue lines, and encoding takes time, as the existing comment about building the sounds once already suggests. I take line 0, line 119 and line 238, which belong to ids 570, 689 and 808. That covers both ends of the documented range and one line in between. It does not prove that the other lines are sound, but they probably share the same construction. The three are built once and kept in a map from id to resource, so that the layout test and the archive test use the same data.

The layout alone would accept a voice with no audio: 0 channel bytes are a multiple of 32, and the total would still add up to the header. The dialogue test therefore also wants `playableBytes` above zero. I keep that check out of the shared helper, since it is a new demand that I only want to make of the dialogue voices here. The test also confirms that `Find` returns null for the three ids. That pins the documented split between the two builders, and it means that adding the voices to the writer cannot collide with an id that is already there.

In the archive test the three voices go into the same writer, after the other sounds. The writer gives ids without a resource an empty header, so the gaps between 570, 689 and 808 need no entries. The highest id becomes 808, well inside the 10000 headers that `InitResources` allocates. The two ranges that the test loads end at 512 and 533, so the new entries do not take part in those reads.

For each voice I then read the archive entry in the way the test already does for id 515. Today a lookup of id 808 in this archive would find no voice, because none was written. With the voice stored, the entry should have type 0x29, an unpacked size of 128 and a stored size equal to the length of the voice's bytes. The last two together say what matters for streaming: the disc holds the whole voice, while a load keeps only the single header. Stored size and byte length can be compared directly, because a finished resource is already a multiple of 32 bytes and needs no padding.

I leave actual playback and the load of a voice's header out of this, since they belong to the stream player more than to the sample data. What the tests should pin down is that a dialogue voice is a mono stream with audio in it, that it obeys the same layout as the help voices, and that the archive describes it correctly. The comments that explain the size equality and the right header's flag move along with their checks, because they remain true there.

@@ -27,6 +27,17 @@
     // first call, so those pointers stay good for the rest of the run.
     static const std::vector<SampleResource> sounds = audiotools::BuildSampleSounds();
     return sounds;
+}
+
+// The first, a middle and the last dialogue voice by id; line n belongs to id 570 + n. They are built
+// one per call and BuildSampleSounds leaves them out, so three stand for the 239 lines to save time.
+const std::map<uint32_t, SampleResource>& DialogueVoices() {
+    static const std::map<uint32_t, SampleResource> voices = {
+        {570, audiotools::DialogueVoice(0)},
+        {689, audiotools::DialogueVoice(119)},
+        {808, audiotools::DialogueVoice(238)},
+    };
+    return voices;
 }
 
 // Searches the top-level ids only. Group members are numbered from 0 inside their group, so they
@@ -64,6 +75,30 @@
     GC_sound_tag h;
     std::memcpy(&h, bytes.data() + at, sizeof h);
     return h;
+}
+
+// Checks one streamed sound: a header per channel, then the data of the channels. The caller says
+// whether it has to be stereo, and both the header and the archive flag must agree with that.
+void ExpectStreamLayout(const SampleResource& r, bool stereo) {
+    ASSERT_EQ(r.type, audiotools::kSampleTypeStream);
+    ASSERT_GE(r.bytes.size(), (stereo ? 2 : 1) * size_t(kSoundHeaderBytes)) << "room for the headers";
+    GC_sound_tag left = HeaderAt(r.bytes, 0);
+    EXPECT_EQ((u32(left.flags) & kSoundHasSecondHeader) != 0, stereo) << "music is stereo, voices mono";
+    EXPECT_EQ((r.flags & kStreamResourceStereo) != 0, stereo) << "the archive flag says stereo";
+    EXPECT_EQ(r.streamHeaders, stereo ? 256u : 128u) << "loads keep only the headers";
+    u32 channelBytes = left.sampleBytes;
+    EXPECT_EQ(channelBytes % 32, 0u) << "every block read stays aligned";
+    // Equality leaves no room for tail padding, which holds because the channel data is already a
+    // multiple of 32 bytes.
+    EXPECT_EQ(r.bytes.size(), r.streamHeaders + (stereo ? 2 : 1) * size_t(channelBytes));
+    EXPECT_LE(u32(left.playableBytes), channelBytes);
+    EXPECT_GT(u32(left.sampleRate), 0u);
+    if (stereo) {
+        GC_sound_tag right = HeaderAt(r.bytes, kSoundHeaderBytes);
+        // The right header must carry this flag alone. The second-header bit belongs to the left one.
+        EXPECT_EQ(u32(right.flags), kSoundRight);
+        EXPECT_EQ(u32(right.sampleBytes), channelBytes) << "the blocks pair up";
+    }
 }
 
 // the first channel of a whole sound, decoded as the mixer decodes it
@@ -260,26 +295,8 @@
             continue;
         }
         SCOPED_TRACE(name);
-        GC_sound_tag left = HeaderAt(r->bytes, 0);
-        bool stereo = (u32(left.flags) & kSoundHasSecondHeader) != 0;
-        EXPECT_EQ(stereo, (r->flags & kStreamResourceStereo) != 0) << "the archive flag says stereo";
-        EXPECT_EQ(r->streamHeaders, stereo ? 256u : 128u) << "loads keep only the headers";
-        u32 channelBytes = left.sampleBytes;
-        EXPECT_EQ(channelBytes % 32, 0u) << "every block read stays aligned";
-        // Equality leaves no room for tail padding, which holds because the channel data is
-        // already a multiple of 32 bytes.
-        EXPECT_EQ(r->bytes.size(), r->streamHeaders + (stereo ? 2 : 1) * size_t(channelBytes));
-        EXPECT_LE(u32(left.playableBytes), channelBytes);
-        EXPECT_GT(u32(left.sampleRate), 0u);
-        if (stereo) {
-            GC_sound_tag right = HeaderAt(r->bytes, kSoundHeaderBytes);
-            // The right header must carry this flag alone. The second-header bit belongs to the
-            // left one.
-            EXPECT_EQ(u32(right.flags), kSoundRight);
-            EXPECT_EQ(u32(right.sampleBytes), channelBytes) << "the blocks pair up";
-        }
         bool music = name.find('/') == std::string::npos;
-        EXPECT_EQ(stereo, music) << "music is stereo, voices mono";
+        ExpectStreamLayout(*r, music);
     }
     for (uint32_t id : {515, 516}) {
         GC_sound_tag h = HeaderAt(Find(id)->bytes, 0);
@@ -288,6 +305,16 @@
         double seconds = double(u32(h.playableBytes)) / 8 * 14 / u32(h.sampleRate);
         EXPECT_NEAR(seconds, 8, 0.1) << id;
         EXPECT_GT(u32(h.sampleBytes), 0x10000u) << id << " crosses the stream's ring";
+    }
+}
+
+TEST(SampleSounds, TheDialogueVoicesAreMonoStreams) {
+    for (const auto& [id, voice] : DialogueVoices()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Find(id), nullptr) << "built apart from the other sounds";
+        // Stops here when there is no whole header, since the next check reads it.
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamLayout(voice, false));
+        EXPECT_GT(u32(HeaderAt(voice.bytes, 0).playableBytes), 0u) << "a voice holds audio";
     }
 }
 
@@ -315,6 +342,9 @@
         } else {
             writer.Add(r.id, Stored(r));
         }
+    }
+    for (const auto& [id, voice] : DialogueVoices()) {
+        writer.Add(id, Stored(voice));
     }
     fixtures::TestDisc disc({{"ResrcPAL.rez", writer.Build()}});
     // Resets the resource state before and after, so the test neither inherits open files nor
@@ -340,6 +370,15 @@
     resourceHeader music;
     ASSERT_EQ(GetResourceHeader(515, &music), 1);
     EXPECT_EQ(u32(music.unpackedSize), 256u) << "a load of the tune keeps its two headers";
+    // A dialogue voice is a top-level stream like the tune, but mono.
+    for (const auto& [id, voice] : DialogueVoices()) {
+        SCOPED_TRACE(id);
+        resourceHeader line;
+        ASSERT_EQ(GetResourceHeader(RSID(id), &line), 1);
+        EXPECT_EQ(s16(line.type), 0x29);
+        EXPECT_EQ(u32(line.unpackedSize), 128u) << "a load of a voice keeps its one header";
+        EXPECT_EQ(u32(line.storedSize), voice.bytes.size()) << "the disc holds the whole voice";
+    }
     EXPECT_EQ(DisposeResourceRange(527, 533), 1);
     EXPECT_EQ(DisposeResourceRange(450, 512), 1);
     ResetResources();
